When a case in the dialog screen tests waits for a dialog or message box to close and the wait runs out, it carries on as if the window had gone. A later check then fails for a misleading reason, or nothing fails at all. A window that stays open should fail the case right there.

The cases should also check more of what the dialogs leave behind:
- the ruler put away again
- the grid over more of the picture, and in its colour when shown a second time
- the opacity field after Cancel
- both canvases after the duplicate
- both prompts at the exit

The weak point is WaitGone. It polls IsWindow up to 400 times with 25 ms between tries, so it gives up after about 10 seconds, and it returns void. Its own comment says that a caller depending on the window being gone must check it. The callers in the cases do not: they post a button with Press, call WaitGone and go straight on to the next step.

This matters most in the ruler case, because it opens the same dialog three times. As far as I know the program, FindProcessWindow looks for a top-level window by process, class and caption. A ruler dialog that stayed open therefore matches just as well as a new one. The handle the case gets back would then be the old window, still holding the choice that was clicked in it.

Take the Cancel step with a dialog that does not close. Today the case clicks 101, posts IDCANCEL, waits 10 seconds and posts command 11013 again. It then most likely gets the same window back, with 101 checked. Checked(d, 103) is false, and the failure reads "Cancel left the inches", which blames the setting when the real fault is a dialog that never ended. With the new lines the case stops at the Cancel itself, with a message that the dialog is still open after button 2, the value of IDCANCEL.

So WaitGone should report its result, and the simplest form is to return !IsWindow(window) after the loop. The timeout and polling stay as they are. Most cases pair Press with WaitGone, so I put the pair into one fixture helper, Ends, which returns a testing::AssertionResult. The cases can then write ASSERT_TRUE(Ends(d, IDOK)) and still get a readable message. I avoid the name EndDialog because windows.h already declares a function with that name.

I could also leave the helper void and call ADD_FAILURE inside it. That would record the fault but let the case run on against a window that should not be there, which is the confusion I want to remove. With an AssertionResult the case decides: I use ASSERT where something follows that needs the dialog gone, and EXPECT where the dialog's end is the last step. AnswerBox returns a string, so a fatal assertion does not compile there. It gets an EXPECT around its own wait and still returns the line it read.

The ruler case has a second gap. It checks that the ruler becomes 15 pixels high after choice 103, but it never checks that the ruler was not 15 high before, nor that it goes away when choice 100 is put back. The comment at the top of that case says that the height tells whether a ruler is shown, so both checks follow from what the case already assumes. I also check that the height is still 15 after Cancel. The final check has to poll, because the layout may follow the end of the dialog, just as the existing check for 15 polls.

The tool bar case computes a height in the same way, with its own RECT inside a lambda. A small HeightOf function serves both cases. The tool bar comparison keeps its meaning: a height above zero counts as shown.

For the grid, the present probes are three points on lines and two between them, and after hiding only (16, 5) is read again. With a spacing of 16, x of 48 and y of 32 must also lie on lines, while (50, 50) must not. Today a grid that drew its vertical lines only at 16 and 32 would pass, because no probe looks further right. With (48, 5) expected to be RGB(255, 0, 0), such a grid fails, and the message names the point. I stay within about 50 pixels of the corner because the make-blank case already reads (50, 50), so that part of the picture is known to be on the screen.

The points go into one table that records whether each lies on a line. ExpectGrid reads it as red lines on white, and ExpectPlain expects a single colour at all of the points. ExpectPlain then also serves the hidden grid, the blackened canvas and the picture after the layer options are cancelled. Today the last two are judged by (50, 50) alone. A make-blank that filled only part of the canvas could pass that, whereas eight points spread over the corner make it much harder.

The grid also needs a second showing. The present case picks the colour, shows the grid and hides it, but nothing checks that the dialog, opened again and confirmed without touching the picker, still draws red. The comment about the picker says that the last case expects the same colour in the saved settings, so the program has to keep it after the grid is hidden. The new case opens 11021 again, reads 16 in the spacing field, confirms, expects the grid and hides it. It has to stand right after the first grid case, because it relies on the grid being hidden at that point: a shown grid makes the command hide it without opening a dialog. It also leaves the grid hidden and red, so the cases after it find the same state as before.

In the layer options case, Cancel is checked only through the picture. The field should read 100 on the next opening too, because the opacity it shows has been given back. I open the dialog once more, read the field, cancel and check that the picture is still black. The preview grey compares only red with blue, so a greenish tint would pass; comparing red with green as well makes it a real check for neutral grey. I leave the preview itself at one point with its tolerance of 2 around 127, since it depends on repeated repainting and one settled point is enough to show that it works.

The duplicate case reads the new size from the status bar but does not check that the original is still there. Counting the CanvClass windows inside the MDI client gives 2 when the duplicate stands beside the original. If a program resized the canvas in place, the status bar could show the same 100x75 text and the present check would pass; the count would be 1 and the new check fails.

At the exit, two prompts are answered in a loop and the results of AnswerBox are thrown away. Suppose the second canvas raised no prompt. AnswerBox would find no box, return an empty string, and the case would go on with nothing noticed. Because an empty string already means that no box came, expecting a non-empty line each time is enough to pin both prompts. I still do not compare the wording there, since this case is about the exit and the settings and not about the message texts.

The channel lock and name input cases only change in how they end: the Cancel is now checked. For the name input this also shows that the dialog can still be closed after it has refused a name. I do not add a Cancel to the grid or display options dialogs, because nothing in these cases says what the program does there, and a guess has no place in a check. What should hold for all of this is that a run against the present program passes as before, and that a dialog that will not close fails at the step that tried to close it.

@@ -26,10 +26,10 @@
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-// Gives up silently after 400 x 25 ms, 10 seconds; a caller that depends on the window being gone
-// must check it.
-void WaitGone(HWND window) {
+// Gives up after 400 x 25 ms, 10 seconds; false when the window is still there then.
+bool WaitGone(HWND window) {
   for (int i = 0; i < 400 && IsWindow(window); ++i) Sleep(25);
+  return !IsWindow(window);
 }
 // The program's message box: its first line, answered with the button.
 std::string AnswerBox(DWORD pid, int button) {
@@ -45,7 +45,7 @@
   // The line is returned in code page 932, and callers compare it byte for byte.
   WideCharToMultiByte(932, 0, wide, -1, line, sizeof(line), nullptr, nullptr);
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-  WaitGone(box);
+  EXPECT_TRUE(WaitGone(box)) << "the message box is still open after button " << button;
   return line;
 }
 
@@ -63,6 +63,21 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+int HeightOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+// Points of the picture, and whether a grid with a spacing of 16 has a line there: it has one
+// where x or y is a multiple of 16. All lie near the corner, where the canvas is on the screen.
+struct GridPoint {
+  int x, y;
+  bool onLine;
+};
+const GridPoint kGridPoints[] = {{16, 5, true}, {32, 7, true}, {48, 5, true},   {5, 16, true},
+                                 {7, 32, true}, {8, 5, false}, {20, 20, false}, {50, 50, false}};
 
 // All cases share one running program and its canvases, and each starts from what the one before
 // left: the canvas blackened by one case is duplicated by a later one, and the last case ends the
@@ -152,6 +167,31 @@
     return FindProcessWindow(Pid(), "#32770", caption);
   }
 
+  // Ends the dialog with the button and waits until its window is gone. Open finds a dialog by its
+  // caption, so one that stayed would be taken for the next of its kind.
+  static ::testing::AssertionResult Ends(HWND dialog, int button) {
+    Press(dialog, button);
+    if (WaitGone(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is still open after button " << button;
+  }
+  // The picture has the one colour at all the points, on the grid's lines and between them.
+  static void ExpectPlain(COLORREF want, const char* when) {
+    for (const GridPoint& p : kGridPoints)
+      EXPECT_EQ(PicturePixel(p.x, p.y, want), want) << when << ": " << p.x << "," << p.y;
+  }
+  // The red grid lies over the white canvas.
+  static void ExpectGrid(const char* when) {
+    for (const GridPoint& p : kGridPoints) {
+      const COLORREF want = p.onLine ? RGB(255, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(PicturePixel(p.x, p.y, want), want) << when << ": " << p.x << "," << p.y;
+    }
+  }
+  static int CanvasCount() {
+    int count = 0;
+    for (HWND c = Canvas(); c; c = FindWindowExA(Client(), c, "CanvClass", nullptr)) ++count;
+    return count;
+  }
+
   static TestFolder* s_folder;
   static ProgramRun* s_run;
   static bool s_started;
@@ -168,14 +208,10 @@
   HWND d = Open(11013, "ルーラー");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(Checked(d, 100)) << "no rulers at first";
+  EXPECT_NE(HeightOf(ruler), 15) << "no ruler is shown yet";
   Click(d, 103);
-  Press(d, IDOK);
-  WaitGone(d);
-  RECT r;
-  EXPECT_TRUE(Eventually([&] {
-    GetWindowRect(ruler, &r);
-    return r.bottom - r.top == 15;
-  })) << "the horizontal ruler is shown";
+  ASSERT_TRUE(Ends(d, IDOK));
+  EXPECT_TRUE(Eventually([&] { return HeightOf(ruler) == 15; })) << "the horizontal ruler is shown";
   EXPECT_TRUE(IsWindowVisible(ruler));
   d = Open(11013, "ルーラー");
   ASSERT_NE(d, nullptr);
@@ -183,15 +219,15 @@
   // Picks another choice and cancels; the next opening must still find 103 checked, as the OK
   // above left it.
   Click(d, 101);
-  Press(d, IDCANCEL);
-  WaitGone(d);
+  ASSERT_TRUE(Ends(d, IDCANCEL));
+  EXPECT_EQ(HeightOf(ruler), 15) << "Cancel left the ruler";
   d = Open(11013, "ルーラー");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(Checked(d, 103)) << "Cancel left the inches";
   // Puts the first choice, no rulers, back for the cases that follow.
   Click(d, 100);
-  Press(d, IDOK);
-  WaitGone(d);
+  ASSERT_TRUE(Ends(d, IDOK));
+  EXPECT_TRUE(Eventually([&] { return HeightOf(ruler) != 15; })) << "the ruler is put away again";
 }
 
 TEST_F(DialogScreenTest, AGridInTheColourOfThePicker) {
@@ -206,31 +242,34 @@
   Type(picker, 108, "100");
   Type(picker, 109, "0");
   Type(picker, 110, "0");
-  Press(picker, IDOK);
-  WaitGone(picker);
-  Press(d, IDOK);
-  WaitGone(d);
-  // At a spacing of 16, the points with x of 16 or 32, or y of 16, lie on lines. (8, 5) and (20,
-  // 20) lie between them and keep the white of the canvas.
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {{16, 5, RGB(255, 0, 0)}, {32, 7, RGB(255, 0, 0)}, {5, 16, RGB(255, 0, 0)}, {8, 5, RGB(255, 255, 255)},
-                {20, 20, RGB(255, 255, 255)}};
-  for (const Probe& p : probes) EXPECT_EQ(PicturePixel(p.x, p.y, p.colour), p.colour) << p.x << "," << p.y;
+  ASSERT_TRUE(Ends(picker, IDOK));
+  ASSERT_TRUE(Ends(d, IDOK));
+  ExpectGrid("the colour picked");
   // Not through Open, which would wait for a dialog: with the grid shown, the command only hides
   // it.
   PostMessageA(s_run->Frame(), WM_COMMAND, 11021, 0);  // shown: hidden again
-  EXPECT_EQ(PicturePixel(16, 5, RGB(255, 255, 255)), RGB(255, 255, 255));
+  ExpectPlain(RGB(255, 255, 255), "the grid hidden");
+}
+
+TEST_F(DialogScreenTest, TheGridComesBackInItsColourWithoutThePicker) {
+  // The case before left the grid hidden, so the command opens the dialog again.
+  HWND d = Open(11021, "グリッド");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(d, 100)), "16") << "the spacing is kept";
+  // Confirmed as it opens: the red must come from the earlier choice.
+  ASSERT_TRUE(Ends(d, IDOK));
+  ExpectGrid("the colour kept");
+  // Hidden again, for the cases that read the bare picture.
+  PostMessageA(s_run->Frame(), WM_COMMAND, 11021, 0);
+  ExpectPlain(RGB(255, 255, 255), "the grid hidden a second time");
 }
 
 TEST_F(DialogScreenTest, MakeBlankBlackThenTheLayerOptionsPreviewOpacity) {
   HWND d = Open(21012, "白紙作成");  // Ctrl+U
   ASSERT_NE(d, nullptr);
   Click(d, 101);
-  Press(d, IDOK);
-  WaitGone(d);
-  EXPECT_EQ(PicturePixel(50, 50, RGB(0, 0, 0)), RGB(0, 0, 0));
+  ASSERT_TRUE(Ends(d, IDOK));
+  ExpectPlain(RGB(0, 0, 0), "made blank in black");
   d = Open(25002, "レイヤーオプション");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(d, 100)), "100");
@@ -240,10 +279,16 @@
   // Black at 50 per cent over white is 255 x 0.5 = 127.5, hence the tolerance. The wait above
   // accepts red over 100, which the black of 0 before the preview cannot meet.
   EXPECT_NEAR(GetRValue(grey), 127, 2);
+  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetRValue(grey), GetBValue(grey));
-  Press(d, IDCANCEL);
-  WaitGone(d);
-  EXPECT_EQ(PicturePixel(50, 50, RGB(0, 0, 0)), RGB(0, 0, 0)) << "Cancel gives the opacity back";
+  ASSERT_TRUE(Ends(d, IDCANCEL));
+  ExpectPlain(RGB(0, 0, 0), "Cancel gives the opacity back");
+  // The dialog must show the opacity given back, not the 50 typed before the Cancel.
+  d = Open(25002, "レイヤーオプション");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(d, 100)), "100") << "the field after Cancel";
+  ASSERT_TRUE(Ends(d, IDCANCEL));
+  ExpectPlain(RGB(0, 0, 0), "cancelled untouched");
 }
 
 TEST_F(DialogScreenTest, AResizedDuplicateOfTheChosenWidth) {
@@ -261,6 +306,8 @@
   // seconds.
   for (int i = 0; i < 200 && TextOf(bar) != info; ++i) Sleep(25);
   EXPECT_EQ(TextOf(bar), info);
+  // A canvas resized in place would give the same text in the status bar.
+  EXPECT_EQ(CanvasCount(), 2) << "the duplicate stands beside the original";
 }
 
 TEST_F(DialogScreenTest, TheChannelLockRelabelsItsBoxesForHsv) {
@@ -274,8 +321,7 @@
   EXPECT_EQ(TextOf(GetDlgItem(d, 101)), "&H");
   EXPECT_EQ(TextOf(GetDlgItem(d, 102)), "&S");
   EXPECT_EQ(TextOf(GetDlgItem(d, 103)), "&V");
-  Press(d, IDCANCEL);
-  WaitGone(d);
+  EXPECT_TRUE(Ends(d, IDCANCEL));
 }
 
 TEST_F(DialogScreenTest, TheDisplayOptionsShowAndHideTheToolBar) {
@@ -288,15 +334,9 @@
     // checked when it is about to be hidden. The second round leaves the bar hidden again.
     EXPECT_EQ(Checked(d, 100), !on);
     Click(d, 100);
-    Press(d, IDOK);
-    WaitGone(d);
+    ASSERT_TRUE(Ends(d, IDOK));
     // The frame is laid out again once the dialog has ended.
-    auto shown = [&] {
-      RECT r;
-      GetWindowRect(toolBar, &r);
-      return r.bottom - r.top > 0;
-    };
-    EXPECT_TRUE(Eventually([&] { return shown() == on; })) << on;
+    EXPECT_TRUE(Eventually([&] { return (HeightOf(toolBar) > 0) == on; })) << on;
   }
 }
 
@@ -351,16 +391,16 @@
   // itself.
   EXPECT_EQ(AnswerBox(Pid(), IDOK), "この名前は使用できません。");
   EXPECT_TRUE(IsWindowVisible(d)) << "the dialog stays";
-  Press(d, IDCANCEL);
-  WaitGone(d);
+  EXPECT_TRUE(Ends(d, IDCANCEL));
 }
 
 TEST_F(DialogScreenTest, TheExitKeepsTheGridColourAndThePockets) {
   // Both canvases changed: the prompts answered No.
   PostMessageA(s_run->Frame(), WM_COMMAND, 12002, 0);
-  // One command asks once for each changed canvas, the blackened one and the duplicate. The texts
-  // are not checked here; the log line below tells that the command ended.
-  for (int i = 0; i < 2; ++i) AnswerBox(Pid(), IDNO);
+  // One command asks once for each changed canvas, the blackened one and the duplicate. The wording
+  // is not checked here, only that each prompt came: without a box the line is empty. The log line
+  // below tells that the command ended.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(AnswerBox(Pid(), IDNO), "") << "prompt " << i + 1;
   ASSERT_TRUE(s_run->WaitLog("command 12002 frame 0"));
   // The files are read only after the program has ended, since the settings are checked as the
   // exit leaves them.
